A folder's rule list can hold more than one rule under the same id, and the operations that change a rule disagree about what that means. Switching a rule off changes the first match and leaves the other one enabled. Saving a rule leaves an outdated second version behind it. Deleting is meant to remove every match, but can miss one when the id passed in is read from the list itself. An id should stand for one rule in all three: switching reaches every match, saving leaves only the saved rule, and deleting leaves none. Otherwise a rule that people believe is off or gone can still handle their files.

The functions that change a rule do not agree on what an id means. deleteRule says in its comment that it removes every rule with the id, not just the first. setRuleEnabled and putRule go through positionOf, which is a std::ranges::find and therefore stops at the first match. As long as ids are unique, the difference does not show. When two rules share an id, switching and saving act on one of them and ignore the other without any sign to the caller.

Nothing in a std::vector<Rule> prevents two equal ids. The store already guards one way in, because it gives an incoming rule fresh ids when findRule finds its id in the folder. Saved data that was edited or merged by hand can probably still bring in such a pair, although whether loading rejects it has to be checked. Since deleteRule already allows for several matches, I want the other two functions to allow for them as well.

Take a list with rule X, rule B and a second rule X2 that has X's id, all enabled. Today setRuleEnabled with that id and false sets isEnabled on X and returns true, while X2 stays enabled. The caller is told that the rule was found and switched, yet a rule with that id is still active. A loop over the whole list, which sets isEnabled on each match and remembers whether there was one, disables both X and X2 and leaves B alone. The return value is still true if the id occurs and false if it does not.

putRule has the same weakness with a different remedy. Today, saving a new version of X into that list gives the new X, B and the old X2. Writing the new version over each match would be wrong, because the list would then hold the same rule twice. I keep the first position, assign the rule there and remove any later match, so the result is the new X followed by B. This does discard X2 even if its content differs. The function promises to replace the rule of the same id, though, and a leftover under that id could contradict what was just saved, for example by still being enabled.

I considered giving the later matches new ids instead of removing them. That would keep their content, but it would also turn an outdated version into an independent rule that nobody asked for, and it would go against deleteRule, which treats all matches as the one rule. Rejecting such lists altogether belongs where they are read, and these functions should behave sensibly in any case.

deleteRule has the right intention but a flaw in how it reads the id. ruleID is a const reference, so a caller may pass rules[0].id. std::erase_if moves the remaining rules forward while the predicate still compares against that reference. With X, B and X2, X is dropped and B is moved into slot 0, so ruleID now reads B's id. X2 no longer matches and survives, although the function returns true. Copying the id into a local before the removal makes the comparison independent of those moves, and only B remains.

The same hazard needs care in putRule, because rule may be an element of the list. The assignment to *found happens before anything is removed, and after it I read the id from found->id only. The removal starts at found + 1, so that slot is never overwritten. In setRuleEnabled only isEnabled is written, so a reference to an id in the list stays valid there. The comment at the top of the file says that the first matching rule is the one changed, which would no longer hold for switching, so it has to describe the new division.

For lists with unique ids the results stay as they are: putRule still replaces in place or appends, and the two bool functions still report whether the rule was found. A test should pin down the list X, B, X2 for switching, saving and deleting, with deletion called through rules[0].id. It should also check that B keeps its content, and that an unknown id returns false from setRuleEnabled and deleteRule.

@@ -1,6 +1,8 @@
 /*
- * Edits a folder's rule list in place, finding rules by id with a linear search, so the first rule
- * with a matching id is the one changed or moved. Copies go through freshCopy, so no condition or
+ * Edits a folder's rule list in place, finding rules by id with a linear search. An id stands for
+ * one rule, but a list may still hold several rules with the same id. The first of them is then
+ * the one found, duplicated or moved. Enabling and deleting reach all of them, and putRule keeps
+ * only the rule that it is given. Copies go through freshCopy, so no condition or
  * action id is shared with the source. The " copy" suffix is always added by duplicateRule, and
  * added by copyFor only when the name clashes.
  */
@@ -30,23 +32,35 @@
 
 void putRule(std::vector<Rule>& rules, const Rule& rule) {
     const auto found = positionOf(rules, rule.id);
-    if (found == rules.end())
+    if (found == rules.end()) {
         rules.push_back(rule);
-    else
-        *found = rule;
+        return;
+    }
+    *found = rule;
+    // Later rules with this id are outdated versions of the same rule, so they go. `rule` may be
+    // an element of the list, so the id is read from `found`, whose slot the removal leaves alone.
+    const auto outdated = std::ranges::remove(found + 1, rules.end(), found->id, &Rule::id);
+    rules.erase(outdated.begin(), outdated.end());
 }
 
 bool deleteRule(std::vector<Rule>& rules, const QUuid& ruleID) {
     // Removes every rule with this id, not just the first, and reports whether any was removed.
-    return std::erase_if(rules, [&](const Rule& rule) { return rule.id == ruleID; }) > 0;
+    // `ruleID` may refer to the id of a rule in the list, which erase_if overwrites as it moves
+    // the remaining rules forward, so the comparison uses a copy.
+    const QUuid id = ruleID;
+    return std::erase_if(rules, [&](const Rule& rule) { return rule.id == id; }) > 0;
 }
 
 bool setRuleEnabled(std::vector<Rule>& rules, const QUuid& ruleID, bool enabled) {
-    const auto found = positionOf(rules, ruleID);
-    if (found == rules.end())
-        return false;
-    found->isEnabled = enabled;
-    return true;
+    // Goes on after the first match, so that no rule with this id keeps the other state.
+    bool isFound = false;
+    for (Rule& rule : rules) {
+        if (rule.id != ruleID)
+            continue;
+        rule.isEnabled = enabled;
+        isFound = true;
+    }
+    return isFound;
 }
 
 bool duplicateRule(std::vector<Rule>& rules, const QUuid& ruleID) {
